When several job controllers run in instance mode, the messages they post to the users look the same whichever controller sent them. A reader cannot tell which instance started, ended, or lost and regained its database. The console text of a failed database connect at start-up has the same gap.

In instance mode, these messages and each console line of that failure should begin with the instance number and, where it can be read, the machine's name, followed by today's wording. The single controller's texts and what goes to the main log must stay as they are.

The controller posts five fixed texts to the users: one when it has started, one when the database is lost, one when it is back, and two during the shut-down. Each is a constant handed straight to PostNachricht. Nothing at those calls says which controller is speaking, so two instances that lose the same database post two messages with identical wording.

That matters because the program does know who it is. The World is built with the instance number, which is -1 for the single controller, and offers both instance() and instanceMode(). The number simply never reaches the text. In instance mode the person reading "Jobs werden beendet!" needs exactly that fact, because only the jobs of one controller are being ended.

The failed connect at start-up has the same weakness in another place. ConnectDatabase writes a line with the error code and then the cause to the console, and neither piece of text is given the instance there. If several instances are started under one supervisor, their output probably ends up in one journal, where the lines are equally hard to tell apart.

I want the instance in front of the existing wording and not worked into it. Rewriting each sentence to hold a number would need two versions of five texts, and the single controller would need the old ones anyway. A prefix leaves the sentences whole, so anyone who searches for the known wording still finds it, and the constants stay as they are.

The number alone is not quite enough. In a cluster the same instance may run on one machine today and on another tomorrow, and whoever follows up a message has to know where to look. Env already has HostName(), which gives an empty string when the name cannot be read. So the prefix is "Instanz 2 auf node-a: " when there is a name and "Instanz 2: " when there is none. I prefer leaving the name out to printing a placeholder, because the number still identifies the controller.

The length of the messages needs a thought, since a machine name can be several dozen characters long. PostNachricht takes a string_view of any length, and the statement buffer behind it has room for 4095 characters. The longest fixed text here is about sixty characters, so prefix and text together stay far below that. The width of the message column itself is something I still want to check.

Take instance 2 on a machine called node-a that loses its database. Today the first failed check posts "Datenbankverbindung unterbrochen => Jobs werden beendet!". With the change it posts "Instanz 2 auf node-a: Datenbankverbindung unterbrochen => Jobs werden beendet!". For the single controller, instanceMode() is false, the prefix is empty, and the posted text is the same as before, character for character.

For the console, take a connect that returns -3114 on the same instance. Today the line is "- Verbindung zur Datenbank fehlgeschlagen, Fehler : -3114" with its line end. It becomes "Instanz 2 auf node-a: - Verbindung zur Datenbank fehlgeschlagen, Fehler : -3114" with the same line end. The line buffer of 128 characters is not affected, because the prefix is joined in a std::string after snprintf has filled the buffer.

The cause comes back from StartupCause as one string, and I do not want to assume that it holds a single line. SignedText therefore walks through the text and puts the prefix before each line, keeping every line end where it is. A text without a line end, like the five messages, gets the prefix once, and an empty text stays empty. The same function then serves both the messages and the console, and it adds no line break to a message.

The main log keeps its plain text. Both pieces of the start-up failure go to the console and the log in pairs, so I put that pair into one small helper, TellStartFailure, which signs the console copy and passes the unsigned text to Main. The order stays as it is now: console, then log, first for the line with the code and then for the cause. StartupCause still runs after the first line is out, and startFailed_ and the return value are untouched.

One alternative is to put the prefix inside MessagePoster, so that every message of the program gets it. That class is built from the Env, the Logger and the Session, so it would have to be told the instance first, and it would also change messages which other modules post. This need concerns what the controller says about itself, so a local PostToUsers that takes the World is the smaller step. It needs no new member in the Controller, and the public functions keep their signatures.

The outage path deserves care, because a message about a lost database usually cannot go into the table at that moment. The poster keeps such a message in its fallback file or in memory and delivers it later. The prefix is part of the text before PostNachricht sees it, so a message delivered late still names the instance that wrote it. Reading the machine's name needs no database, so it also works during the outage.

The shut-down keeps its sequence. The service-lost message goes out before the jobs are ended, the ended message follows once the flag file is deleted, and the commit comes after both. Only the call that posts each text changes. The same holds after a reconnect, where the message still comes before the start attempts of the standing jobs are reset.

Tests should pin down both modes. With an instance number and a scripted machine name, a start, a lost database, a reconnect and a shut-down should each give a message that has the prefix in front of the known sentence, and an empty machine name should give the short form. A failed connect in instance mode should show the prefix on each console line, while the main log holds the plain text. A run without an instance should give exactly today's messages and console output, which is the check that protects existing installations.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controller/startup_cause.h"
 #include "db/credentials/credential_file.h"
@@ -25,6 +27,46 @@
 constexpr char kDatabaseBackMessage[] =
     "Datenbankverbindung wiederhergestellt => Neustart der Jobs!";
 
+// Names the speaker in instance mode: "Instanz 2 auf HOST: ", or
+// "Instanz 2: " when the machine's name cannot be read. Empty for the
+// single controller.
+std::string InstancePrefix(const World& world) {
+  if (!world.instanceMode()) return {};
+  std::string prefix = "Instanz " + std::to_string(world.instance());
+  const std::string host = world.env().HostName();
+  if (!host.empty()) prefix += " auf " + host;
+  return prefix + ": ";
+}
+
+// The text with the instance prefix before each of its lines; the line ends
+// stay as they are. The single controller's text comes back unchanged.
+std::string SignedText(const World& world, std::string_view text) {
+  const std::string prefix = InstancePrefix(world);
+  if (prefix.empty()) return std::string(text);
+  std::string result;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    result += prefix;
+    result += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// Posts one of the messages above. The prefix is part of the text, so a
+// message delivered late still names the instance that wrote it.
+void PostToUsers(World& world, const char* text) {
+  world.poster().PostNachricht(SignedText(world, text));
+}
+
+// Tells of a failed start: on the console, which instances may share, with
+// the instance prefix; in the main log as it stands.
+void TellStartFailure(World& world, const std::string& text) {
+  world.env().ConsoleWrite(SignedText(world, text));
+  world.log().Main(text);
+}
+
 }  // namespace
 
 Controller::Controller(Env& env, CommandLine commandLine)
@@ -65,7 +107,7 @@
 bool Controller::StartFromDatabase() {
   CreateFlagFile(env_, world_.log(), kFlagFileName);
   world_.executor().ClearSavedProcessTable();
-  world_.poster().PostNachricht(kStartedMessage);
+  PostToUsers(world_, kStartedMessage);
   world_.housekeeping().cleanupServer();
   if (!world_.contact().Contact("cleanupServer", false)) return false;
   // Jobs of this controller that a crash left running get their rows back
@@ -137,12 +179,9 @@
   if (rc == 0) return true;
   char line[128];
   std::snprintf(line, sizeof line, "- Verbindung zur Datenbank fehlgeschlagen, Fehler : %d\n", rc);
-  env_.ConsoleWrite(line);
-  world_.log().Main(line);
-  std::string cause =
-      StartupCause(env_, {world_.config().kvrIni, c.login, c.service, c.schema, rc});
-  env_.ConsoleWrite(cause);
-  world_.log().Main(cause);
+  TellStartFailure(world_, line);
+  TellStartFailure(
+      world_, StartupCause(env_, {world_.config().kvrIni, c.login, c.service, c.schema, rc}));
   startFailed_ = true;
   return false;
 }
@@ -225,7 +264,7 @@
                      static_cast<long>(failedChecks_));
   connectionGood_ = false;
   if (failedChecks_ == 1) {
-    world_.poster().PostNachricht(kDatabaseLostMessage);
+    PostToUsers(world_, kDatabaseLostMessage);
     world_.log().Main("CheckDB: *** Beende Jobs ***!\n");
     world_.executor().RestoreProcessTable();
     world_.executor().KillAllProcs(JobExecutor::kReasonDatabaseLost);
@@ -241,7 +280,7 @@
 }
 
 void Controller::AfterReconnect() {
-  world_.poster().PostNachricht(kDatabaseBackMessage);
+  PostToUsers(world_, kDatabaseBackMessage);
   int rc = world_.registration().ResetRT04StartAttempts();
   if (rc != 0 && rc != kSqlNoData) {
     world_.log().MainF("Update RT04Jobs: Startversuche zuruecksetzen! RC: %ld\n",
@@ -259,12 +298,12 @@
     ShutDownStandby();
     return;
   }
-  world_.poster().PostNachricht(kServiceLostMessage);
+  PostToUsers(world_, kServiceLostMessage);
   world_.log().Main("Alle verwalteten Jobs beenden!\n");
   world_.executor().RestoreProcessTable();
   world_.executor().KillAllProcs(JobExecutor::kReasonServiceLost);
   DeleteFlagFile(env_, world_.log(), kFlagFileName);
-  world_.poster().PostNachricht(kEndedMessage);
+  PostToUsers(world_, kEndedMessage);
   // The messages of the shut-down are made durable before the session ends
   // with the process; without this commit they would be rolled back.
   world_.session().SQLCommit();
